Skins with margins draw badly when the target is smaller than the margins need. The corners keep their full size, so they overlap each other and, in a very small target, paint outside it. A control that is shrunk in a layout should still show a tidy frame, so margins that do not fit should shrink in proportion and painting should stay inside the target. A negative margin should count as zero when drawing. Bordered and tiled frames should also stop converting the whole image on every paint. Where the margins fit, stretching and tiling should look as they do today.

DrawFrame has two ways to paint. With null margins and no tiling it calls painter.drawImage on the target, which scales the QImage directly. In every other case it calls qDrawBorderPixmap, and it passes m_margins twice: once as the target margins and once as the source margins. The corners are therefore always painted at their source size, whatever the size of the target. That is right for a large target, but nothing here checks that the left and right margins, or the top and bottom ones, fit into it.

This matters because the target is not chosen with the margins in mind. The GIF player passes its own rect() to Draw, so the target follows the size of the widget, and a layout can make that widget small. The only size check before painting is target.isEmpty(), so a target of three pixels by three still reaches the nine-patch call with the full margins.

Take margins of 4 on all sides, a 12 by 12 image and a target 6 pixels wide that starts at x = 0. Under the present call the left corner covers columns 0 to 3 and the right corner starts at 6 - 4 = 2, so the two overlap in columns 2 and 3. With a target 3 pixels wide the right corner starts at -1 and the left corner reaches column 3, so both paint outside the target. In the new code SplitAxis sees that 4 + 4 exceeds 6 and gives each side 3 columns, into which the 4 source columns are scaled. For a width of 3 the leading side gets 3 * 4 / 8 = 1 column and the trailing side gets the remaining 2.

The trailing size is computed as what is left of the extent, not by a second division. Two rounded divisions could leave one column unpainted, whereas this way the two sides always add up to the target. The centre then has a target size of 0, and DrawPatch returns early for any cell that is empty in the source or in the target. I treat the axes separately, so a target that is too narrow but tall enough squeezes the corners only horizontally. Scaling both axes by one factor would keep the corner shape, but it would also change the height of edges that fit perfectly well.

The smallest possible fix would be to keep qDrawBorderPixmap and give it reduced target margins. I prefer to paint the parts myself because that call has a second cost: it needs a QPixmap, so QPixmap::fromImage(*image) runs on every paint of a bordered or tiled frame. These are animated skins, so that conversion is repeated for as long as the animation plays. QPainter::drawImage accepts a source rectangle, which is all a nine-patch needs, and the plain branch already draws the QImage without a pixmap. Keeping converted pixmaps beside the frames would need state in the class and a rule for discarding it, which is more than the problem calls for.

Tiling has to keep its present look. Qt::RepeatTile repeats the centre at its own size and crops the last tile, and DrawPatch does the same by stepping from the leading edge. For a tiled image 5 pixels wide with zero margins and a target 12 pixels wide, both the present call and the new loop give tiles of 5, 5 and 2 columns, and the last one shows the first 2 source columns. Only the middle column tiles horizontally and only the middle row tiles vertically. An edge therefore repeats along its length and is scaled across its thickness only if its margin had to shrink.

Negative margins need a decision too. DrawFrame does not reject them, and the attribute parsing probably lets them through. Today they go to qDrawBorderPixmap unchanged, which puts the start of the centre before the start of the target. SplitAxis raises them to 0, so painting stays inside the target. I do this when drawing and leave the stored value alone, so Margins() still reports whatever was set.

Margins larger than the image are a different matter, and I leave the source side as it is. The source margins are still m_margins apart from the negative case, and a centre with no source pixels is skipped. Shrinking the source margins as well would change how such a skin looks in a large target, where the corners do fit.

Painting the parts separately brings one risk, which is seams. On a scaled painter with antialiasing, the shared borders of neighbouring parts could be blended and become visible. qDrawBorderPixmap probably guards against this itself, so I turn QPainter::Antialiasing off in this branch. The existing save and restore pair already covers render hints, so the caller's setting comes back afterwards. The opacity and the SmoothPixmapTransform hint are set before the branch and apply to each drawImage call as well.

A test should paint into an image larger than the target, filled with a marker colour, and check that nothing outside the target changes for margins of 4 and a target of 3 by 3. A 6 by 6 target should show the left corner's colour in columns 0 to 2 and the right corner's in columns 3 to 5. A large target should keep 4 pixel corners, and the 12 pixel tiled case should show the 5, 5 and 2 pattern. One case with a negative margin completes the set.

@@ -1,15 +1,65 @@
 /*
  * Holds the behaviour shared by the animated skins. Attributes set margins, tiling and smoothing.
- * Drawing selects a frame and then paints its image either as a plain stretch or as a nine-patch.
+ * Drawing selects a frame and then paints its image either as a plain stretch or as a nine-patch,
+ * whose margins shrink when the target is too small for them.
  */
 #include <ui/controls/skin_ani.h>
 
-#include <qdrawutil.h>
 #include <QPainter>
-#include <QPixmap>
 #include <QStringList>
 
+#include <array>
+
 #include <ui/controls/control_attributes.h>
+
+namespace {
+
+// One column or row of a nine-patch: its place in the image and its place in the target.
+struct Span {
+  int source;
+  int sourceSize;
+  int target;
+  int targetSize;
+};
+
+// Splits one axis into leading margin, centre and trailing margin. Negative margins count as 0.
+// Margins that do not fit the target share it in proportion, which leaves no room for the centre.
+std::array<Span, 3> SplitAxis(int sourceExtent, int targetStart, int targetExtent, int lead,
+                              int trail) {
+  lead = qMax(lead, 0);
+  trail = qMax(trail, 0);
+  int targetLead = lead;
+  int targetTrail = trail;
+  if (lead + trail > targetExtent) {
+    targetLead = targetExtent * lead / (lead + trail);
+    targetTrail = targetExtent - targetLead;
+  }
+  return {{{0, lead, targetStart, targetLead},
+           {lead, sourceExtent - lead - trail, targetStart + targetLead,
+            targetExtent - targetLead - targetTrail},
+           {sourceExtent - trail, trail, targetStart + targetExtent - targetTrail, targetTrail}}};
+}
+
+// Paints the cell where column and row meet. A tiled axis repeats the source at its own size from
+// the leading edge and crops the last tile; any other axis is scaled to fit.
+void DrawPatch(QPainter& painter, const QImage& image, const Span& column, const Span& row,
+               bool tileX, bool tileY) {
+  if (column.sourceSize <= 0 || column.targetSize <= 0) return;
+  if (row.sourceSize <= 0 || row.targetSize <= 0) return;
+  const int stepX = tileX ? column.sourceSize : column.targetSize;
+  const int stepY = tileY ? row.sourceSize : row.targetSize;
+  for (int y = 0; y < row.targetSize; y += stepY) {
+    const int height = qMin(stepY, row.targetSize - y);
+    for (int x = 0; x < column.targetSize; x += stepX) {
+      const int width = qMin(stepX, column.targetSize - x);
+      const QRect source(column.source, row.source, tileX ? width : column.sourceSize,
+                         tileY ? height : row.sourceSize);
+      painter.drawImage(QRect(column.target + x, row.target + y, width, height), image, source);
+    }
+  }
+}
+
+}  // namespace
 
 bool SSkinAni::IsClass(const QString& className) const { return attr::Is(className, kClassName); }
 
@@ -86,11 +136,19 @@
   if (m_margins.isNull() && !m_tile) {
     painter.drawImage(target, *image);
   } else {
-    // Corners keep their size; edges and centre stretch or repeat.
-    const Qt::TileRule rule = m_tile ? Qt::RepeatTile : Qt::StretchTile;
+    // Corners keep their size if the target has room; edges and centre stretch or repeat.
+    const auto columns = SplitAxis(image->width(), target.x(), target.width(), m_margins.left(),
+                                   m_margins.right());
+    const auto rows = SplitAxis(image->height(), target.y(), target.height(), m_margins.top(),
+                                m_margins.bottom());
+    // Antialiased borders between the parts could show as seams on a scaled painter.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Tiling with zero margins still takes this path, so the whole image repeats as the centre.
-    qDrawBorderPixmap(&painter, target, m_margins, QPixmap::fromImage(*image), image->rect(),
-                      m_margins, QTileRules(rule, rule));
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        DrawPatch(painter, *image, columns[c], rows[r], m_tile && c == 1, m_tile && r == 1);
+      }
+    }
   }
   painter.restore();
 }
